Make the inspector recover when an exception interrupts a focus change, a click or a caption drag.

Such exceptions are an ordinary way to refuse something, yet today they leave the inspector half-way:
- After an `OnExit` handler raises, the keyboard hook has already let go of the inspector, although it still counts as entered.
- An exception while entry moves to the first row leaves it without the hook.
- A click's temporary markers outlive a failed focus change or record move.
- A raising `OnMouseUp` handler leaves the caption drag running.

Wanted: a refused exit keeps focus and navigation keys in the inspector, and an interrupted click or drag leaves nothing behind. Behaviour without exceptions stays as it is.

The weak spots share one shape. A piece of state is set or given up, something is called that can run program code, and the matching statement comes afterwards in straight-line code. If the call raises, the second half never runs. In this kind of library, raising is a normal way to refuse: a data set refuses a post that way, and an exit handler can refuse to let the user go. So these paths deserve the same care as the successful ones.

`CMExit` is the most visible case. `CommitEditor` is covered by the `KeepFocus` guard, but the guard is dismissed directly after it. Then `UnregisterEntered` runs, and only then does `TCustomGrid::Dispatch` deliver the message, which is probably where the `OnExit` event fires. If that handler raises, `FEntered = false` is never reached. The inspector therefore still believes it is entered, but it is no longer registered for the keyboard hook. If the focus ends up back in it, Tab and the arrow keys go to the hosted editor instead of moving between rows.

I considered calling `UnregisterEntered` after the dispatch, which looks simpler. However, an exit handler could put the focus back into the inspector, and a nested entry would then register it, only for the outer exit to unregister it again. Keeping the present order and undoing it on failure avoids that. The guard now stays armed until the dispatch has returned, and its action calls `RegisterEntered` before `SetFocus`. Registering twice is harmless, because `RegisterEntered` looks for the inspector in the list before adding it, so the `CommitEditor` failure path gains nothing but a redundant call.

The guard does nothing when `CanFocus()` is false. That matters on the new path: an inspector that is hidden or going away should not be put back into the hook's list by a raising handler. For a failed `CommitEditor` it makes no difference, since the inspector has not been unregistered at that point and today's guard also skips `SetFocus` when the control cannot take it.

`CMEnter` has the mirror image of the problem. It sets `FEntered` first and registers last, with a `MoveColRow` in between when `FSetFocusTabStyle` is `itsResetActiveItem`. Moving the current cell probably reaches the program's before-select and after-select events, so it can raise. Take an inspector without an indicator row that is entered while row 3 is current. `First` is 0, so the move is attempted, and if it raises, the present lines leave `FEntered` true with no registration. With `RegisterEntered` directly after the flag, both are set before anything can fail. On the successful path the order makes no practical difference, because the hook only reacts to keys.

In `MouseDown` there are two markers. `FClickPending` is raised around `TrySetFocus` when the inspector is already entered, and `FClickRow` is set around `FDataLink->MoveBy`. Both are cleared by a plain assignment after the call. Other code of the class presumably reads them to tell a click from an ordinary focus or record change, so a stale value would make a later, unrelated change look like part of the old click.

A concrete example is an inspector with several data columns, where `Col()` is 1 and the user clicks column 3 of row 4. The code sets `FClickRow` to 4 and calls `MoveBy(2)`. If leaving the record posts it and the post is refused, the exception skips the reset and `FClickRow` stays 4. With a `TScopeExit` it is -1 again by the time the exception leaves the block. `FClickPending` behaves the same way: it stays true today when `TrySetFocus` raises, and goes back to false with the guard.

For `FClickPending` I want the guard in its own inner block, because the flag must be down before `EditorControlKeptRefusal` is asked, as it is now. A guard living to the end of the enclosing `if` would change what that call sees. `FClickRow` needs no extra block, since its reset is already the last statement of the `else` branch. `TScopeExit` is already used in this file for the same purpose, so a `try`/`catch` that rethrows would only be longer.

The caption drag ends in `MouseUp`, which calls the `OnMouseUp` handler while `FGridState` is still `gsColSizing`. If the handler raises, the drag never ends, and later mouse moves keep changing the caption width with no button held. Here no guard is needed: assigning `gsNormal` before calling the handler is enough. I keep the assignment after `SetCaptionWidth`, so the width writer still runs in the state it runs in today.

Tests should pin an `OnExit` handler that raises once: afterwards `KeyboardHookInstalled()` is true and the inspector has the focus, and a second, permitted exit removes the hook if no other inspector is entered. Another should raise from `OnMouseUp` after a caption drag and check that a further mouse move leaves `CaptionWidth` alone. A third can refuse a post during a click on another record's column and check that the next ordinary record move keeps the current row. How the row's editor reappears after a refused exit depends on the focus handling elsewhere and still has to be checked.

@@ -351,24 +351,29 @@
 void TkvDataInspector::CMEnter(TMessage& Message) {
   TCustomGrid::Dispatch(Message);
   FEntered = true;
+  // Before the move to the first row: a handler that raises there must not leave an entered
+  // table without its keys.
+  RegisterEntered();
   if (FSetFocusTabStyle == itsResetActiveItem) {
     const int32_t First = FIndicatorRow->Enabled() ? 1 : 0;
     if (First < RowCount() && Row() != First) MoveColRow(Col(), First, true, true);
   }
   InvalidateRow(Row());
-  RegisterEntered();
 }
 
 void TkvDataInspector::CMExit(TMessage& Message) {
-  // A refused value stays in its editor: the table keeps the focus (and its keys) for a
-  // correction.
+  // A refused value stays in its editor, and an exit handler may refuse the exit itself by
+  // raising: either way the table keeps the focus (and its keys) for a correction. The exit
+  // handler runs after the table has left the hook's list, so the table goes back into it.
   TScopeExit KeepFocus([this] {
-    if (CanFocus()) SetFocus();
+    if (!CanFocus()) return;
+    RegisterEntered();
+    SetFocus();
   });
   CommitEditor();
-  KeepFocus.Dismiss();
   UnregisterEntered();
   TCustomGrid::Dispatch(Message);
+  KeepFocus.Dismiss();
   FEntered = false;
   InvalidateRow(Row());
 }
@@ -413,9 +418,14 @@
   const TScopeExit Followed([this] { FFollowItem = nullptr; });
 
   if (!(ACol == 0 && ARow == Row() && IsFocusedOrChildFocused())) {
-    if (FEntered) FClickPending = true;
-    const bool Arrived = TrySetFocus();
-    FClickPending = false;
+    bool Arrived = false;
+    {
+      // The mark stands for the focus change alone, also when that raises (a control refusing
+      // to be left).
+      const TScopeExit Settled([this] { FClickPending = false; });
+      if (FEntered) FClickPending = true;
+      Arrived = TrySetFocus();
+    }
     // The editor control held on to a value its field refused, and has said so: the click leaves
     // the row where it is, as a key does, rather than have the control asked, and report, again.
     if (EditorControlKeptRefusal()) return;
@@ -473,9 +483,11 @@
   } else {
     HideActiveEditor();
     if (CanFocus()) SetFocus();
+    // Leaving the record may post it, and a refused post raises: the clicked row is forgotten
+    // then too, or a later move between records would still go to it.
+    const TScopeExit Moved([this] { FClickRow = -1; });
     FClickRow = ARow;
     FDataLink->MoveBy(ACol - Col());
-    FClickRow = -1;
   }
   if (!FollowClicked()) return;
 
@@ -549,8 +561,10 @@
       FSizingPos = MirroredX(X) + FSizingOfs;
       const int32_t Width = DraggedCaptionWidth();
       if (Width != FCaptionWidth) SetCaptionWidth(Width);
+      // The drag is over before the handler hears of it: one that raises, or that lets further
+      // mouse moves in, must not find the caption still following the mouse.
+      FGridState = gsNormal;
       if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
-      FGridState = gsNormal;
       return;
     }
     case gsRowSizing: {
